The widget tests mostly exercise default settings. They leave uncovered scroll views that are clamped, unrestricted, without inertia, horizontal or driven by the wheel. Key-driven caret movement through multi-byte text, text set from code, the start of an edit, and cancelling from code are also missing, as are toggles outside a group, silent toggle changes, constrained grids with spacing and padding, and aspect ratios driven by one side. Screens can rely on these documented options, so a regression there would go unnoticed. Please cover these cases, keep every existing check, and let the tests share their pointer gestures rather than repeating them.

The headers promise more than these tests exercise. `ScrollRect` has three movement types, an `inertia` switch, two axis flags and a wheel sensitivity, while the scroll world leaves all of them at their defaults. The default movement type is `Elastic`, so the rubber-band drag is checked, but a mistake in the clamped or unrestricted path would pass. The same holds for the grid constraint and for the two aspect modes in which one side controls the other.

The other gap is the API that code calls directly. `InputField` documents that `setText` fires only when the text changes, that `onSelect` marks the start of an edit, and that `CancelEdit` behaves as Escape does. `Toggle` and `ToggleGroup` offer variants that do not notify. Screens filling themselves from data depend on such promises, and an extra event there can trigger an unwanted save or request.

Before adding cases I want the gestures in one place. The field world has its own `tap`, and the toggle group test builds the same press and release in a lambda with the y flip written by hand. The drag test writes its press and ten moves out twice. More scroll and toggle cases would multiply these copies, so `tap` belongs in `WorldBase` next to `pointer`, and a `drag` helper belongs in `ScrollWorld`.

The move must not change what the existing tests inject. For toggle 2 the lambda presses at screen x 50 + 100 * 2 = 250 and y 800 - 50 = 750. The new `ToggleWorld::tap(2)` passes canvas (250, 50) to `WorldBase::tap`, and `pointer` turns that into screen (250, 750). Both versions inject a press and a release and then run one frame. The overload taking an index hides the base version inside the toggle world, so the existing calls such as `tap(2)` stay as they are.

The first drag works out the same way. Its loop moves to 350 + 10 * i, so the pointer ends at canvas height 450. `drag({200, 350}, {0, 10})` computes `from + step * i`, which gives the same ten positions with one frame after each. The pointer stays down afterwards, because the test reads the position while it is held and sends its own release. The second drag goes from 450 down to 350 in the same manner.

For the scroll types the existing expectation gives me the arithmetic: a drag of 100 units moves the content by 90, because the first 10 pixels only separate a tap from a drag. An unrestricted view pulled down from the top should therefore stand at -90, and with `inertia` off it should still be there half a second after the release. A clamped view given the same pull should stay at 0.

A clamped view also has to hold its edge while gliding. I start it at 100 with a velocity of -1000. The glide test already works out a distance of about 432 units for that speed, so the content certainly reaches the edge. Checking every frame matters, because an implementation that overshot and came back would still end at 0.

For the axes I widen the content by 300 over the 200-unit view, which leaves 150 units hidden on each side when it is centred. A sideways drag with `horizontal` off must leave both coordinates alone. Once it is on, normalized position 0 means the left edge, so the pivot moves right to 150, and position 1 gives -150. A drag to the left from the middle then ends at -90.

The wheel test follows from two documented facts: `scrollSensitivity` is in layout units per step, and a positive wheel value points away from the user. One step towards the user from 400 gives 430, and one step back returns to 400. With a sensitivity of 50, two steps towards the user give 500. I send a pointer move first, so the test does not depend on whether the wheel is routed by its own position or by the last known one.

For the caret I use "aşk", which is four bytes because "ş" takes two. The caret offsets on character boundaries are 0, 1, 3 and 4, and offset 2 must not appear. Pressing Left at the start and Right at the end covers both limits. Backspace from offset 3 removes both bytes of "ş" and leaves "ak" with the caret at 1.

The field cases must not finish with a focused field. The listeners append to `log`, a member of the derived world, so it is destroyed before the engine that `WorldBase` owns. A field still focused at teardown would probably report its end into a destroyed string, so each of these tests ends its edit explicitly.

The toggle set-up becomes `ToggleWorld`, with joining the group as a separate step so that a lone toggle can be tested with the same layout. I do not check the graphic before the first change: `graphic` is assigned after the component is added, so nothing promises that it is hidden yet. After a change it must follow the state, even when the change is silent. Before calling `SetAllTogglesOff` I set `allowSwitchOff`, because the header does not say how that call behaves while switching off is forbidden. The existing group test keeps its assertions and its expected log, "0+0-2+2-1+".

The grid numbers can be worked out by hand. The grid's left edge is at 15 and its top at 550. With padding of 20 and 30, spacing of 10 by 5 and three fixed columns, child 4 sits in row 1, column 1. Its left edge is 15 + 20 + 60 = 95 and its lower edge is 550 - 30 - 55 - 50 = 415. With two fixed rows, seven children need four columns, so the same child opens the second row at x 35. Calling `SetLayout` there instead of running a frame also pins that it applies at once.

The aspect test starts with mode `None`, which must leave a 200 x 30 board alone. A ratio of 2 controlled by the width then gives a height of 100, and a ratio of 0.5 controlled by that height gives a width of 50. I considered parameterised tests for all of this, but the cases share little beyond their worlds, and separate tests name the broken option when one fails.

@@ -51,6 +51,12 @@
   // downwards: canvas (200, 350) becomes screen (200, 450) on the 800-pixel screen.
   void pointer(InputEvent::Type t, Vec2 canvas) {
     engine->inject(InputEvent::Pointer(t, {canvas.x, 800 - canvas.y}));
+  }
+  // Press and release come before the same frame, so even a tap that short has to count.
+  void tap(Vec2 canvas) {
+    pointer(InputEvent::Type::PointerDown, canvas);
+    pointer(InputEvent::Type::PointerUp, canvas);
+    frames(1);
   }
   // Press and release fall in separate frames, so the key is seen held for one frame and let go in
   // the next.
@@ -123,7 +129,18 @@
     // Lets the view and its content settle in one frame before a test moves anything.
     frames(1);
   }
+  float x() const { return content->rt.anchoredPosition.x; }
   float y() const { return content->rt.anchoredPosition.y; }
+  // Presses at a canvas point and moves by `step` in each of ten frames. The pointer stays down, so
+  // a test can look at the content while it is held and then release it where it likes.
+  void drag(Vec2 from, Vec2 step) {
+    pointer(InputEvent::Type::PointerDown, from);
+    frames(1);
+    for (int i = 1; i <= 10; ++i) {
+      pointer(InputEvent::Type::PointerMove, from + step * static_cast<float>(i));
+      frames(1);
+    }
+  }
 };
 
 using ScrollFixture = Fixture<ScrollWorld>;
@@ -182,12 +199,7 @@
   scroll->setVerticalNormalizedPosition(0.5f);  // y = 400
   // The press is at canvas height 350, inside the view's 300 to 500, and the pointer then rises 10
   // units a frame to 450.
-  pointer(InputEvent::Type::PointerDown, {200, 350});
-  frames(1);
-  for (int i = 1; i <= 10; ++i) {
-    pointer(InputEvent::Type::PointerMove, {200, 350 + 10.f * i});
-    frames(1);
-  }
+  drag({200, 350}, {0, 10});
   // Follows the pointer from where the drag began: the first 10 pixels tell a tap from a drag.
   EXPECT_NEAR(y(), 490, 0.5);
   pointer(InputEvent::Type::PointerUp, {200, 450});
@@ -204,20 +216,86 @@
   // The glide from the first drag would otherwise carry on and mix with the second one.
   scroll->StopMovement();
   frames(1);
-  pointer(InputEvent::Type::PointerDown, {200, 450});
-  frames(1);
   // Pulls down by 100 units from the top, where there is nothing more to show, so the whole drag
   // is resisted.
-  for (int i = 1; i <= 10; ++i) {
-    pointer(InputEvent::Type::PointerMove, {200, 450 - 10.f * i});
-    frames(1);
-  }
+  drag({200, 450}, {0, -10});
   EXPECT_LT(y(), 0);
   EXPECT_GT(y(), -60) << "a 100-unit pull shows as much less";
   pointer(InputEvent::Type::PointerUp, {200, 350});
   // One and a half seconds after the release the list has sprung back to its top edge.
   frames(90);
   EXPECT_NEAR(y(), 0, 0.5);
+}
+
+TEST_F(ScrollFixture, ClampedContentStopsAtItsEdge) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  drag({200, 450}, {0, -10});
+  EXPECT_NEAR(y(), 0, 0.01) << "a pull past the top edge shows nothing";
+  pointer(InputEvent::Type::PointerUp, {200, 350});
+  frames(1);
+  // At this speed a free glide covers about 432 units, so it is sure to reach the edge 100 away.
+  content->rt.anchoredPosition = {0, 100};
+  scroll->setVelocity({0, -1000});
+  for (int i = 0; i < 60; ++i) {
+    frames(1);
+    EXPECT_GE(y(), -0.01f) << "not even for one frame";
+  }
+  EXPECT_NEAR(y(), 0, 0.01);
+}
+
+TEST_F(ScrollFixture, UnrestrictedContentWithoutInertiaStaysWhereItIsDropped) {
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll->inertia = false;
+  drag({200, 450}, {0, -10});
+  // Past the edge and yet not resisted: the 100 units of the pull less the 10 that start a drag.
+  EXPECT_NEAR(y(), -90, 0.5);
+  pointer(InputEvent::Type::PointerUp, {200, 350});
+  frames(30);
+  EXPECT_NEAR(y(), -90, 0.5) << "neither glides on nor springs back";
+}
+
+TEST_F(ScrollFixture, ContentMovesAlongEnabledAxesOnly) {
+  // 500 wide in a view of 200 and centred, so 150 units are hidden on either side.
+  content->setSizeDelta({300, 1000});
+  scroll->setVerticalNormalizedPosition(0.5f);
+  drag({250, 400}, {-10, 0});
+  EXPECT_NEAR(x(), 0, 0.01) << "horizontal is off by default";
+  EXPECT_NEAR(y(), 400, 0.01);
+  pointer(InputEvent::Type::PointerUp, {150, 400});
+  frames(1);
+
+  scroll->horizontal = true;
+  // 0 shows the left end of the content, for which it has to move right.
+  scroll->setHorizontalNormalizedPosition(0);
+  EXPECT_NEAR(x(), 150, 0.01);
+  scroll->setHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(x(), -150, 0.01);
+  scroll->setHorizontalNormalizedPosition(0.5f);
+  drag({250, 400}, {-10, 0});
+  EXPECT_NEAR(x(), -90, 0.5);
+  EXPECT_NEAR(y(), 400, 0.01);
+}
+
+TEST_F(ScrollFixture, WheelStepsMoveTheContentByTheSensitivity) {
+  scroll->setVerticalNormalizedPosition(0.5f);  // y = 400
+  pointer(InputEvent::Type::PointerMove, {200, 400});
+  frames(1);
+  auto wheel = [&](float steps) {
+    InputEvent e;
+    e.type = InputEvent::Type::Wheel;
+    e.position = {200, 800 - 400.f};
+    e.wheel = {0, steps};
+    engine->inject(e);
+    frames(1);
+  };
+  // Negative steps turn the wheel towards the user, which shows what is further down the list.
+  wheel(-1);
+  EXPECT_NEAR(y(), 430, 0.5);
+  wheel(1);
+  EXPECT_NEAR(y(), 400, 0.5);
+  scroll->scrollSensitivity = 50;
+  wheel(-2);
+  EXPECT_NEAR(y(), 500, 0.5);
 }
 
 TEST(ScrollMath, RubberDeltaGrowsSlowerThanThePull) {
@@ -270,12 +348,6 @@
     engine->inject(e);
     frames(1);
   }
-  // Press and release come before the same frame, so even a tap that short has to count.
-  void tap(Vec2 canvas) {
-    pointer(InputEvent::Type::PointerDown, canvas);
-    pointer(InputEvent::Type::PointerUp, canvas);
-    frames(1);
-  }
 };
 
 using FieldFixture = Fixture<FieldWorld>;
@@ -347,6 +419,58 @@
   field->DeactivateInputField();
   field->ActivateInputField();
   EXPECT_FALSE(field->isFocused()) << "a field that is not interactable does not take focus";
+}
+
+// The log goes away before the engine does, so the tests below end their edits themselves and leave
+// no focused field to report its end during the teardown.
+TEST_F(FieldFixture, CaretKeysStepOverWholeCharacters) {
+  // "ş" is bytes 1 and 2, so the caret may stand at 0, 1, 3 and 4 but not at 2.
+  field->SetTextWithoutNotify("aşk");
+  field->ActivateInputField();
+  EXPECT_EQ(field->caretPosition(), 4u);
+  const struct {
+    Key key;
+    size_t caret;
+  } steps[] = {{Key::Home, 0}, {Key::Left, 0}, {Key::Right, 1}, {Key::Right, 3},
+               {Key::Left, 1}, {Key::End, 4},  {Key::Right, 4}, {Key::Left, 3}};
+  int n = 0;
+  for (const auto& s : steps) {
+    key(s.key);
+    EXPECT_EQ(field->caretPosition(), s.caret) << "step " << n;
+    ++n;
+  }
+  EXPECT_EQ(log, "") << "moving the caret changes no text";
+  key(Key::Backspace);
+  EXPECT_EQ(field->text(), "ak");
+  EXPECT_EQ(field->caretPosition(), 1u);
+  key(Key::Return);
+  EXPECT_EQ(log, "A.change(ak) A.end(ak) ");
+}
+
+TEST_F(FieldFixture, TextSetFromCodeIsReportedOnlyWhenItChanges) {
+  field->setText("aç");
+  field->setText("aç");
+  EXPECT_EQ(log, "A.change(aç) ");
+  EXPECT_EQ(field->caretPosition(), 3u) << "at the end, counted in bytes";
+  field->SetTextWithoutNotify("b");
+  EXPECT_EQ(field->text(), "b");
+  EXPECT_EQ(log, "A.change(aç) ");
+}
+
+TEST_F(FieldFixture, EditsEndedFromCodeReportLikeThoseOfThePlayer) {
+  field->onSelect.AddListener([this] { log += "A.select "; });
+  tap({100, 420});
+  type("x");
+  field->DeactivateInputField();
+  field->DeactivateInputField();  // no edit is left to end
+  EXPECT_EQ(log, "A.select A.change(x) A.end(x) ");
+  log.clear();
+  field->ActivateInputField();
+  type("y");
+  // The same events as for Escape: the old text comes back first, then the edit ends.
+  field->CancelEdit();
+  EXPECT_EQ(log, "A.select A.change(xy) A.change(x) A.cancel(x) ");
+  EXPECT_FALSE(field->isFocused());
 }
 
 // A wrapping field (the profile text): the caret sits where the text before it ends, on the line
@@ -441,39 +565,80 @@
 
 // ---- toggles ----------------------------------------------------------------------------------
 
-TEST(ToggleGroup, ExactlyOneStaysOn) {
-  World w;
-  auto* group = w.root->add<ToggleGroup>();
+// Three toggles in a row, on their own until joinGroup() puts them into the group.
+struct ToggleWorld : WorldBase {
+  ToggleGroup* group = nullptr;
   std::vector<Toggle*> t;
   std::string log;
-  for (int i = 0; i < 3; ++i) {
-    Element* e = w.root->AddChild("T" + std::to_string(i));
-    e->setAnchors({0, 0}, {0, 0})
-        .setPivot({0, 0})
-        .setAnchoredPosition({10.f + 100 * i, 10})
-        .setSizeDelta({80, 80});
-    e->add<Image>();
-    Element* check = e->AddChild("Check");
-    auto* tg = e->add<Toggle>();
-    tg->graphic = check;
-    tg->setGroup(group);
-    // Each event is the toggle's number and "+" for on or "-" for off, so "0-2+" reads as 0 going
-    // off and then 2 going on.
-    tg->onValueChanged.AddListener([&log, i](bool on) { log += std::to_string(i) + (on ? "+" : "-"); });
-    t.push_back(tg);
-  }
-  w.frames(1);
+  ToggleWorld() {
+    group = root->add<ToggleGroup>();
+    for (int i = 0; i < 3; ++i) {
+      Element* e = root->AddChild("T" + std::to_string(i));
+      e->setAnchors({0, 0}, {0, 0})
+          .setPivot({0, 0})
+          .setAnchoredPosition({10.f + 100 * i, 10})
+          .setSizeDelta({80, 80});
+      e->add<Image>();
+      Element* check = e->AddChild("Check");
+      auto* tg = e->add<Toggle>();
+      tg->graphic = check;
+      // Each event is the toggle's number and "+" for on or "-" for off, so "0-2+" reads as 0 going
+      // off and then 2 going on.
+      tg->onValueChanged.AddListener([this, i](bool on) { log += std::to_string(i) + (on ? "+" : "-"); });
+      t.push_back(tg);
+    }
+    frames(1);
+  }
+  void joinGroup() {
+    for (auto* x : t) x->setGroup(group);
+  }
+  // Toggle i spans 10 + 100 * i to 90 + 100 * i, so 50 + 100 * i is its centre.
+  void tap(int i) { WorldBase::tap({50.f + 100 * i, 50}); }
+};
+
+using ToggleFixture = Fixture<ToggleWorld>;
+
+TEST_F(ToggleFixture, ALoneToggleFlipsAndItsGraphicFollows) {
+  tap(0);
+  EXPECT_TRUE(t[0]->isOn());
+  EXPECT_TRUE(t[0]->graphic->activeSelf());
+  tap(0);
+  EXPECT_FALSE(t[0]->isOn()) << "without a group it can be tapped off";
+  EXPECT_FALSE(t[0]->graphic->activeSelf());
+  t[0]->setIsOn(true);
+  t[0]->setIsOn(true);  // already on, so there is nothing to report
+  // A silent change still has to show.
+  t[0]->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(t[0]->graphic->activeSelf());
+  t[0]->interactable = false;
+  tap(0);
+  EXPECT_FALSE(t[0]->isOn());
+  EXPECT_EQ(log, "0+0-0+");
+}
+
+TEST_F(ToggleFixture, AGroupCanChangeSilently) {
+  joinGroup();
+  t[1]->setIsOn(true);
+  log.clear();
+  t[2]->SetIsOnWithoutNotify(true);
+  EXPECT_FALSE(t[1]->isOn()) << "the rule of the group holds without events too";
+  EXPECT_EQ(group->ActiveToggle(), t[2]);
+  group->allowSwitchOff = true;
+  group->SetAllTogglesOff(false);
+  // None being on is a valid state now, so no toggle is turned on.
+  group->EnsureValidState();
+  EXPECT_EQ(group->ActiveToggle(), nullptr);
+  EXPECT_EQ(log, "");
+  t[0]->setIsOn(true);
+  group->SetAllTogglesOff();
+  EXPECT_EQ(log, "0+0-") << "notifies unless told otherwise";
+}
+
+TEST_F(ToggleFixture, ExactlyOneStaysOn) {
+  joinGroup();
   // No toggle is on yet, and the group has to turn on the first.
   group->EnsureValidState();
   EXPECT_TRUE(t[0]->isOn());
-  auto tap = [&](int i) {
-    // These are screen coordinates, with y already flipped. Toggle i spans 10 + 100 * i to 90 +
-    // 100 * i, so 50 + 100 * i is its centre.
-    const Vec2 p{50.f + 100 * i, 800 - 50.f};
-    w.engine->inject(InputEvent::Pointer(InputEvent::Type::PointerDown, p));
-    w.engine->inject(InputEvent::Pointer(InputEvent::Type::PointerUp, p));
-    w.frames(1);
-  };
   tap(2);
   EXPECT_FALSE(t[0]->isOn());
   EXPECT_TRUE(t[2]->isOn());
@@ -523,6 +688,57 @@
   EXPECT_NEAR(tenth.y, 450, 0.01);
 }
 
+TEST(Layout, GridFollowsItsConstraintSpacingAndPadding) {
+  World w;
+  Element* grid = w.root->AddChild("Grid");
+  grid->setAnchors({0, 0}, {0, 0}).setPivot({0, 0}).setAnchoredPosition({15, 100}).setSizeDelta({450, 450});
+  auto* g = grid->add<GridLayoutGroup>();
+  g->cellSize = {50, 50};
+  g->spacing = {10, 5};
+  g->padding.left = 20;
+  g->padding.top = 30;
+  g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  g->constraintCount = 3;
+  for (int i = 0; i < 7; ++i) grid->AddChild("C" + std::to_string(i));
+  w.frames(1);
+  int cols = 0, rows = 0;
+  g->gridSize(cols, rows);
+  EXPECT_EQ(cols, 3) << "although more would fit";
+  EXPECT_EQ(rows, 3);
+  // Index 4 is row 1, column 1: its left edge is 15 + 20 + 60 and its lower edge 550 - 30 - 55 - 50.
+  EXPECT_NEAR(grid->child(4)->worldRect().x, 95, 0.01);
+  EXPECT_NEAR(grid->child(4)->worldRect().y, 415, 0.01);
+  // Seven children in two rows take four columns, so index 4 now opens the second row.
+  g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  g->constraintCount = 2;
+  g->SetLayout();  // applies at once, without a frame
+  g->gridSize(cols, rows);
+  EXPECT_EQ(cols, 4);
+  EXPECT_EQ(rows, 2);
+  EXPECT_NEAR(grid->child(4)->worldRect().x, 35, 0.01);
+  EXPECT_NEAR(grid->child(4)->worldRect().y, 415, 0.01);
+}
+
+TEST(Layout, AspectRatioFitterLetsOneSideControlTheOther) {
+  World w;
+  Element* board = w.root->AddChild("Board");
+  board->setSizeDelta({200, 30});
+  auto* f = board->add<AspectRatioFitter>();
+  f->aspectRatio = 2;
+  w.frames(1);
+  EXPECT_NEAR(board->size().y, 30, 0.01) << "the default mode changes nothing";
+  f->aspectMode = AspectRatioFitter::AspectMode::WidthControlsHeight;
+  w.frames(1);
+  EXPECT_NEAR(board->size().x, 200, 0.01);
+  EXPECT_NEAR(board->size().y, 100, 0.01);
+  // The ratio is width / height, so a height of 100 now asks for half as much width.
+  f->aspectMode = AspectRatioFitter::AspectMode::HeightControlsWidth;
+  f->aspectRatio = 0.5f;
+  w.frames(1);
+  EXPECT_NEAR(board->size().x, 50, 0.01);
+  EXPECT_NEAR(board->size().y, 100, 0.01);
+}
+
 TEST(Layout, AspectRatioFitterFitsInsideTheParent) {
   World w;
   Element* frame = w.root->AddChild("Frame");
